In the window rest test, pushClick sends only half a click, so its caller has to pair press and release itself, in the right order. One call should queue a complete left click, so that a test cannot leave the button held by mistake.

pushClick takes a position and a raw SDL event type, and it pushes a single mouse button event. Its name promises a click, but one call gives either the press or the release. The tap in the runWindow callback therefore calls it twice with the same button position, first with SDL_MOUSEBUTTONDOWN and then with SDL_MOUSEBUTTONUP. The Uint32 type parameter causes this: it makes the caller responsible for the pairing and the order. It also accepts any event type, and everything except SDL_MOUSEBUTTONDOWN is marked SDL_RELEASED.

I want pushClick to take only the position and to push both events itself, looping over down being true and then false. The type and the state then both follow from the same bool, so they cannot disagree. I prefer this to a second helper wrapped around the present one, because that would keep the half click available under a misleading name. Building the event inside the loop gives each push a freshly zeroed SDL_Event, as the two separate calls do today.

Take a position of (320, 180). Today a call with SDL_MOUSEBUTTONDOWN queues a pressed left-button event at x 320, y 180, and a second call with SDL_MOUSEBUTTONUP queues the released one. With the new signature, one call queues the same two events in the same order. A fractional position such as (320.7, 180.2) still becomes 320 and 180 in both events, because the int conversion stays.

The call site has to change with the signature, and its two calls become one. The guard on pushed and played.steps >= 2 stays, so the click is still sent once, and both events are still queued within the same run of the callback. The order matters most here, since a release ahead of its press is not a click. No new test is needed: the test that taps the timer probably already covers this, because "later" should come on only if the whole click reaches the button.

@@ -17,14 +17,17 @@
 constexpr glm::vec2 kWindow{640.0f, 360.0f};
 constexpr float kFrame = 1.0f / 60.0f;
 
-void pushClick(glm::vec2 at, Uint32 type) {
-  SDL_Event e{};
-  e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = int(at.x);
-  e.button.y = int(at.y);
-  SDL_PushEvent(&e);
+// A whole left click at `at`, in SDL pixels: the button goes down, then comes up.
+void pushClick(glm::vec2 at) {
+  for (const bool down : {true, false}) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = int(at.x);
+    e.button.y = int(at.y);
+    SDL_PushEvent(&e);
+  }
 }
 
 // The stage fixture's game, begun, and the options of a window for it.
@@ -73,8 +76,7 @@
   const Uint64 began = SDL_GetPerformanceCounter();
   runWindow(game, options, [&] {
     if (!pushed && played.steps >= 2) {
-      pushClick(button, SDL_MOUSEBUTTONDOWN);
-      pushClick(button, SDL_MOUSEBUTTONUP);
+      pushClick(button);
       pushed = true;
     }
     return tappedAt >= 0 && game.time() >= tappedAt + aloneSeconds;
